When the solver drops a term for lack of a usable pivot, the printed report never says which one. At report levels 1 and 2 the block of a dropped degree below the requested one is simply left out, so the reader sees a jump from, say, degree 1 to degree 3 without a reason. Add a warning, ahead of the degree blocks, that lists every dropped power of x, at each report level above 0. Long lists should stay within a printer line. Calls at level 0 or less, and fits that keep all their terms, should report just what they do today.

The fit loop in `fit_degrees` already knows when a term is unusable. It sets `dropped` when `factor_inverse(k + 1, k)` is 0, counts it in `work.dropped_so_far`, and then reaches `if (k != m && (dropped || !every_degree)) continue;`. That `continue` skips the rest of the loop body, so a dropped degree below `m` gets no block even at levels 1 and 2, where `every_degree` is true. The comment above the function says as much. What is missing is any word to the reader: the loop just moves on.

The caller is slightly better off, because `status` is set from `work.solver_status`, which counts the dropped terms. A count does not say which powers went, though, and the person reading the printed report does not have `results.status` in front of them. I want the report itself to name the powers.

Take x values that are only 0 or 1, with `degree` 3 and report level 1. Every power of x then equals x, so the second and third terms add nothing, and the solver should drop both, leaving `factor_inverse(3, 2)` and `factor_inverse(4, 3)` at 0. Under the present lines, k = 1 gets its block, k = 2 hits the `continue`, and k = 3 gets a block because it equals `m`. The reader sees degree 1 followed by degree 3. With the new lines the same blocks follow, but first comes `*** warning : terms dropped, pivot too small : x^2 x^3`.

I write the warning from `polynomial_regression`, after the `status < 0` return and before `fit_degrees`. At that point the matrix holds the finished factor inverse, so all dropped terms are known at once. Writing from inside the loop, next to `++work.dropped_so_far`, would be a smaller change, but it would scatter one record per term between the degree blocks, and the reader would meet the explanation piecemeal. A refused matrix has already returned by then, so the warning never describes a factorisation that failed.

The test for a dropped term must be the same in both places, so I move it into a small helper, `is_dropped`, which the loop also calls. The remark about why the reciprocal pivot is the right test, and not `R^-1(1, k)`, moves with it. That remark matters more now: with x symmetric about 0 the other entry is 0 for every even degree, and a warning built on it would wrongly name real terms. The comparison itself is unchanged, so the loop takes the same branches as today.

The length of the list needs care, because a degree can go up to 20. With 0/1 abscissae and degree 20, nineteen terms can be dropped, and a single record with the prefix and all those powers would pass 132 columns. I therefore put at most ten terms in a record, through `terms_per_record`. The prefix is 46 characters and a term takes at most 5, so the text is at most 96. In that example the first record lists x^2 to x^11 and the second lists x^12 to x^20, each with the full prefix, so either can be read alone.

The writer walks k from 1 to `m` and writes a record only when it has listed at least one term. This covers three cases without a separate check on the status: nothing dropped gives no record, exactly ten dropped gives one record and no empty second one, and kept terms between dropped ones are passed over. The power is printed in one or two columns according to its size, so there is no stray blank after the caret.

I restrict the warning to `report_level > 0`. One could argue that a warning belongs at level 0 as well, but the ARI computation and the fit on shared abscissae both call this function with their silent level, and the shared path can probably finish a fit with dropped terms without coming here. Warning at level 0 would then make the messages depend on which path a window took. Silent callers still have the count in `status`.

For the text I use `ReportLine`, the fixed buffer the report is built from, so the call still allocates nothing, and I hand its view to `write_warning`, which takes a `std::string_view`. I start the line without a control character, on the assumption that `write_warning` supplies its own, as its callers pass it bare text. I include `regression/report_format.hpp` directly, since this code now names `ReportLine` itself.

A test should fit 0/1 abscissae at degree 3 and level 1 and expect one warning naming x^2 and x^3 ahead of the first degree block, and again at level 3. The same data at level 0 should give no such record. A degree 20 fit of such data should give two records, split after x^11. Finally, x symmetric about 0 with well-separated values and degree 2 should give no warning, which pins the choice of the reciprocal pivot as the test.

@@ -1,6 +1,7 @@
 // The arithmetic of the general call: the sums with y, the fit of every
-// degree from the one factorisation, its statistics and the residuals, and
-// the choice of what the report level writes.
+// degree from the one factorisation, its statistics and the residuals, the
+// warning that names the terms the solver dropped, and the choice of what the
+// report level writes.
 #include "regression/polynomial_regression.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "regression/regression_arithmetic.hpp"
 #include "regression/regression_report.hpp"
+#include "regression/report_format.hpp"
 
 namespace mapari {
 namespace {
@@ -16,6 +18,7 @@
 
 constexpr float ss_floor = 2.9e-31f;  // least residual sum of squares, keeps s above 0
 constexpr std::int32_t forward_half_only = 1;
+constexpr std::int32_t terms_per_record = 10;  // dropped terms named in one warning record
 
 bool level_is_one_of(std::int32_t level, std::int32_t a, std::int32_t b) {
     return level == a || level == b;
@@ -136,11 +139,40 @@
     fit.overall_f = fit.regression_ms / fit.residual_ms;
 }
 
-// The fits of degree 1 to m, from the one factorisation. A degree whose pivot
-// the solver dropped (its reciprocal pivot is 0) adds no term and no degree of
-// freedom, and gets no block of its own unless it is degree m. The reciprocal
-// pivot is the test, not R^-1(1, k): that entry is 0 for every even degree
-// when x is symmetric about 0, although those terms are real.
+// Whether the solver dropped term k: its reciprocal pivot is then 0. The
+// reciprocal pivot is the test, not R^-1(1, k): that entry is 0 for every even
+// degree when x is symmetric about 0, although those terms are real.
+template <typename FactorInverse>
+bool is_dropped(const FactorInverse& factor_inverse, std::int32_t k) {
+    return factor_inverse(k + 1, k) == 0.0f;
+}
+
+// Names the dropped terms among 1 to m by their powers of x, in ascending
+// order; nothing is written when every term is kept. A call of high degree can
+// drop more terms than a printer line holds, so a record names at most
+// terms_per_record of them and the next record, with the same opening words,
+// goes on from there.
+template <typename FactorInverse>
+void write_dropped_terms(ReportSink& report, const FactorInverse& factor_inverse,
+                         std::int32_t m) {
+    std::int32_t k = 1;
+    while (k <= m) {
+        ReportLine line;  // without a control character, as write_warning takes its text
+        line.text("*** warning : terms dropped, pivot too small :");
+        std::int32_t named = 0;
+        for (; k <= m && named < terms_per_record; ++k) {
+            if (!is_dropped(factor_inverse, k)) continue;
+            line.text(" x^").integer(k, k < 10 ? 1 : 2);
+            ++named;
+        }
+        if (named > 0) write_warning(report, line.view());
+    }
+}
+
+// The fits of degree 1 to m, from the one factorisation. A degree whose term
+// the solver dropped adds no term and no degree of freedom, and gets no block
+// of its own unless it is degree m; write_dropped_terms has named it by then
+// in a call that reports.
 template <typename FactorInverse>
 void fit_degrees(RegressionWork& work, const FactorInverse& factor_inverse, ReportSink& report,
                  std::int32_t m, std::int32_t report_level, CallOutputs& out) {
@@ -149,7 +181,7 @@
     const bool every_degree = level_is_one_of(report_level, 1, 2);
     for (std::int32_t k = 1; k <= m; ++k) {
         add_term(work, factor_inverse, k, out.coefficients, out.multiple_r);
-        const bool dropped = factor_inverse(k + 1, k) == 0.0f;
+        const bool dropped = is_dropped(factor_inverse, k);
         if (dropped) ++work.dropped_so_far;
         if (k != m && (dropped || !every_degree)) continue;
         const OneBased<const float> b{out.coefficients.first};
@@ -241,6 +273,8 @@
            work.forward, work.determinant, solver_rows, work.solver_status);
     status = work.solver_status;
     if (status < 0) return;
+    // A silent call learns of dropped terms from the status alone.
+    if (report_level > 0) write_dropped_terms(report, work.matrix, m);
     fit_degrees(work, work.matrix, report, m, report_level, out);
     store_fit_summary(work, m, {results.fit_summary.data()});
     const OneBased<float> residuals{points.residuals};
